The start-up benchmark prints a summary only. The figures of the single runs are lost when the program ends, and a failure at a later size also discards the sizes already measured. Two builds can therefore only be compared by reading two reports side by side. Let `--samples FILE` keep the timings, processor times, peak working sets and lookup times behind the medians, including those gathered before a failure. Let `--baseline FILE` take such a file and add a table of old and new medians to the report. Refuse both options together with `--trace`, and show all three in the usage text.

The main function measures one size after another into `results` and turns the whole vector into one report at the end. That report goes to stdout and, with `--out`, to a file. `Report` produces medians, minima, maxima and ratios of program A to program B. The vectors in `SizeResult` that hold the individual figures are never written anywhere, so they disappear when the process exits.

That has two consequences. The first is that a change to the agent can only be judged by putting two Markdown reports next to each other. The ratio A/B helps within one run, but it does not say what an earlier build needed. The second is visible in the loop itself: when `MeasureSize` returns false, the program prints the error and returns 1 before `Report` is reached. With the default sizes, a failure at the fifth one throws away four complete sizes.

I want the raw figures in a file and a way to read that file back as a baseline. Parsing an old Markdown report instead would tie the comparison to the layout that `Report` chooses, and it would offer rounded summaries where the figures themselves are at hand. A dedicated samples file is easier to read back and also opens in a spreadsheet.

The format is one row per series: the size, the program, the measure, and then the figures, all separated by commas under a fixed header. The first three columns together form the name by which a series is found again. For the size I use `nRequested` and not `nLines`, because `BenchInstallData` never writes fewer lines than the agent needs. Two small requested sizes can therefore end up with the same actual length, whereas the requested count is what the user typed or what a byte size was converted to.

The measures take the names of the `Samples` members, such as `ready` and `peakKiB`, so nobody has to learn a second vocabulary. The lookup times belong to neither program and get their own label in the program column. The Wine server's time is stored in `idleA`, but it describes the whole prefix, so it also gets its own label. Otherwise a run without an agent would show a row for A.

Some figures can be markers instead of measurements. `Idle` starts with -1 in its fields, and `CCpuMeter::Elapsed` gives -1 when the time cannot be had. A -1 inside a median would quietly distort the comparison, so `AddSeries` drops negative figures and leaves out a series that has none left. A peak working set of 0 also means unknown, but it does no harm beyond the percentage. The table therefore prints a change only when the old median is above zero.

Idle processor time needs one more step. It is a total over the stretch given by `--idle`, so a baseline taken over 60 seconds and a new run over 10 seconds would appear to differ by a factor of six. I divide by the number of seconds before storing it. The division happens only when the time is not negative and the number of seconds is positive, because dividing the marker -1 by a negative `--idle` value would yield a plausible positive figure.

The samples file is rewritten after each size, before the result of `MeasureSize` is checked. A failing size has probably filled part of its `SizeResult` by then, and those figures are worth keeping too. If the file cannot be written, I do not want to abandon a long measurement whose report can still be printed. The program says so, carries on, and returns 1 at the end.

The baseline has to be read before anything is measured. A mistyped path should fail at once, not after every size has run. This order also allows the same file for both options, because the old contents are already in memory when the first size overwrites them. In that use a failed run does replace the old file with partial figures, so a user who wants a lasting baseline should write to a different file.

`Options` is declared in a header that the report and the trace mode share, and neither of them needs the two new paths. A small struct derived from `Options` in this file carries them. `ParseSizes`, `MeasureSize`, `Report` and `TraceAgent` still accept the object through its base, so their signatures stay untouched. Only `ParseOptions` has to take the derived type.

The trace mode returns from `main` before any size is measured, so it could honour neither option. Ignoring them silently would leave the user waiting for a file that never appears. `ParseOptions` therefore rejects the combination, and the usage text appears with exit code 2. The present usage text does not mention `--trace` at all, so it needs a line for that mode; otherwise the refusal would be hard to understand.

Take 300 lines of installation data, where A's ready times are 150, 152 and 149 ms. Under the present code these reach the user only as a median of 150 with its extremes. With `--samples` the file holds the row `300,A,ready,150.000000,152.000000,149.000000`. If a later build has a median of 120 ms and is run with that file as the baseline, its report ends with a table containing `| 300,A,ready | 150.000 | 120.000 | -20.0 % |`.

If the later run also measures 3000 lines and the baseline does not, those rows show a dash for the baseline and for the change. Sizes that only the baseline has are left out, since there is nothing new to set against them. The reader is strict: a wrong header, a row with fewer than three commas, or a figure that `strtod` cannot parse makes the whole file unusable. It does tolerate a carriage return at the end of a row, so a file saved again with Windows line endings still works.

A test should pin down that `SamplesText` followed by `ReadSamples` gives back the same names and figures, and that a file without the header is refused. It should also check that a -1 never reaches a row, and that an old median of 0 gives a dash instead of a division by zero. At the program level, `--trace 300 --samples x` has to end with exit code 2, while a call with neither new option has to print the report exactly as `Report` returns it.

@@ -8,6 +8,10 @@
 //   start-up (both programs at once), one installation-data lookup, and file sizes.
 // Prints a Markdown table and writes it to the file given with --out.
 //   startbench [--agent EXE] [--mini EXE] [--lines 30,300,3000,30000,1MB] [--pairs N] [--idle S] [--lookups N] [--out FILE]
+//              [--samples FILE] [--baseline FILE]
+// With --samples it also writes the figures behind the medians to a file, one row for
+// each size, program and measure; with --baseline it reads such a file of an earlier
+// run and adds a table of the medians of both runs to the report.
 // With --trace LINES it instead starts the agent five times (after a warm-up) for
 // installation data of that length with its debug log on, and prints the last log
 // with the time of each line, when each step began, and where the time went (the
@@ -26,6 +30,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +139,139 @@
     return text;
 }
 
+// The benchmark's options with the files of samples: the one to write, and the one
+// of an earlier run to compare with (empty: none).
+struct BenchOptions : Options {
+    std::string samples;
+    std::string baseline;
+};
+
+// The figures of one measure at one size. The name is made of the first three
+// columns of the samples file: the lines asked for, the program, the measure.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The figures of a samples file by the name of their series.
+typedef std::map<std::string, std::vector<double>> SampleTable;
+
+const char kSamplesHeader[] = "lines,program,measure,figures";
+
+// Figures below zero stand for "could not be had" and are left out, and so is a
+// series without any figure.
+void AddSeries(const std::string& name, const std::vector<double>& figures, std::vector<Series>* pSeries)
+{
+    Series series = {name, {}};
+    for (double value : figures) {
+        if (value >= 0)
+            series.values.push_back(value);
+    }
+    if (!series.values.empty())
+        pSeries->push_back(series);
+}
+
+// Idle time per second of the stretch, so that runs with different --idle compare.
+double PerSecond(double ms, int nSeconds)
+{
+    return ms >= 0 && nSeconds > 0 ? ms / nSeconds : -1;
+}
+
+void AddProgram(const std::string& prefix, const Samples& samples, const Idle& idle, int nIdleSeconds,
+                std::vector<Series>* pSeries)
+{
+    AddSeries(prefix + "icon", samples.icon, pSeries);
+    AddSeries(prefix + "ready", samples.ready, pSeries);
+    AddSeries(prefix + "afterIcon", samples.afterIcon, pSeries);
+    AddSeries(prefix + "cpuMs", samples.cpuMs, pSeries);
+    AddSeries(prefix + "peakKiB", samples.peakKiB, pSeries);
+    AddSeries(prefix + "idleCpuMsPerS", {PerSecond(idle.cpuMs, nIdleSeconds)}, pSeries);
+    AddSeries(prefix + "idlePeakKiB", {idle.peakKiB}, pSeries);
+}
+
+std::vector<Series> AllSeries(const Options& options, const std::vector<SizeResult>& results)
+{
+    std::vector<Series> all;
+    for (const SizeResult& result : results) {
+        const std::string size = std::to_string(result.nRequested);
+        AddProgram(size + ",A,", result.a, result.idleA, options.nIdleSeconds, &all);
+        AddProgram(size + ",B,", result.b, result.idleB, options.nIdleSeconds, &all);
+        AddSeries(size + ",server,idleCpuMsPerS", {PerSecond(result.idleA.serverMs, options.nIdleSeconds)}, &all);
+        AddSeries(size + ",lookup,ms", result.lookups, &all);
+    }
+    return all;
+}
+
+std::string SamplesText(const std::vector<Series>& all)
+{
+    std::string text = std::string(kSamplesHeader) + "\n";
+    for (const Series& series : all) {
+        text += series.name;
+        for (double value : series.values) {
+            char szValue[64];
+            snprintf(szValue, sizeof(szValue), ",%.6f", value);
+            text += szValue;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads what SamplesText made; false when the file is missing or holds anything else.
+bool ReadSamples(const std::string& path, SampleTable* pTable)
+{
+    std::string content, line;
+    if (!testsupport::ReadTextFile(path, &content))
+        return false;
+    std::istringstream stream(content);
+    for (bool fHeader = true; std::getline(stream, line); fHeader = false) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (fHeader) {
+            if (line != kSamplesHeader)
+                return false;
+            continue;
+        }
+        // The name ends at the third comma.
+        size_t nName = line.find(',');
+        for (int i = 0; i < 2 && nName != std::string::npos; ++i)
+            nName = line.find(',', nName + 1);
+        if (nName == std::string::npos)
+            return false;
+        std::vector<double>& values = (*pTable)[line.substr(0, nName)];
+        for (const char* p = line.c_str() + nName; *p != '\0';) {
+            char* pEnd = NULL;
+            double value = strtod(p + 1, &pEnd);
+            if (*p != ',' || pEnd == p + 1)
+                return false;
+            values.push_back(value);
+            p = pEnd;
+        }
+    }
+    return !pTable->empty();
+}
+
+// A Markdown table of the medians of the earlier run and of this one; a dash where
+// the earlier run has no such series or its median gives no ratio.
+std::string Comparison(const std::string& path, const SampleTable& baseline, const std::vector<Series>& all)
+{
+    std::string text = "\n\nMedians against those of `" + path + "`:\n\n";
+    text += "| Lines, program, measure | Baseline | Now | Change |\n|---|---:|---:|---:|\n";
+    for (const Series& series : all) {
+        const SampleTable::const_iterator it = baseline.find(series.name);
+        const double before = it == baseline.end() ? -1 : Median(it->second);
+        const double now = Median(series.values);
+        char szBefore[64] = "-", szNow[64], szChange[64] = "-";
+        if (before >= 0)
+            snprintf(szBefore, sizeof(szBefore), "%.3f", before);
+        snprintf(szNow, sizeof(szNow), "%.3f", now);
+        if (before > 0)
+            snprintf(szChange, sizeof(szChange), "%+.1f %%", (now / before - 1) * 100);
+        text += "| " + series.name + " | " + szBefore + " | " + szNow + " | " + szChange + " |\n";
+    }
+    return text;
+}
+
 // Sizes separated by commas: a line count, or a byte count with "KB" or "MB" after it.
 bool ParseSizes(const char* pszText, Options* pOptions)
 {
@@ -158,7 +297,7 @@
     return !pOptions->lines.empty();
 }
 
-bool ParseOptions(int argc, char** argv, Options* pOptions)
+bool ParseOptions(int argc, char** argv, BenchOptions* pOptions)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -181,11 +320,18 @@
             pOptions->nTraceLines = atoi(pszValue);
         else if (name == "--out")
             pOptions->out = pszValue;
+        else if (name == "--samples")
+            pOptions->samples = pszValue;
+        else if (name == "--baseline")
+            pOptions->baseline = pszValue;
         else
             return false;
     }
     if (pOptions->lines.empty())
         ParseSizes(kDefaultSizes, pOptions);
+    // The traced mode takes no samples that could be written or compared.
+    if (pOptions->nTraceLines > 0 && (!pOptions->samples.empty() || !pOptions->baseline.empty()))
+        return false;
     return argc % 2 == 1 && !pOptions->lines.empty() && pOptions->nPairs > 0 && pOptions->nLookups > 0;
 }
 
@@ -193,14 +339,22 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
+    BenchOptions options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: startbench [--agent EXE] [--mini EXE] [--lines 30,300,3000,30000,1MB] [--pairs N] "
-                        "[--idle SECONDS] [--lookups N] [--out FILE]\n");
+                        "[--idle SECONDS] [--lookups N] [--out FILE] [--samples FILE] [--baseline FILE]\n"
+                        "       startbench --trace LINES\n");
         return 2;
     }
     if (!testsupport::PathExists(options.agent))
         fprintf(stderr, "no agent at %s: B alone is measured\n", options.agent.c_str());
+    // Read before anything is measured: a wrong path shows at once, and --samples may
+    // name the same file.
+    SampleTable baseline;
+    if (!options.baseline.empty() && !ReadSamples(options.baseline, &baseline)) {
+        fprintf(stderr, "no samples of an earlier run in %s\n", options.baseline.c_str());
+        return 1;
+    }
     testsupport::AwaitSystemTray();
     CFakeTray tray;
     if (!tray.IsReady()) {
@@ -211,20 +365,30 @@
     std::string error;
     if (options.nTraceLines > 0)
         return TraceAgent(tray, options);
+    int nExitCode = 0;
     std::vector<SizeResult> results;
     for (int nLines : options.lines) {
         results.push_back(SizeResult());
-        if (!MeasureSize(tray, options, nLines, &results.back(), &error)) {
+        const bool fMeasured = MeasureSize(tray, options, nLines, &results.back(), &error);
+        // Written after every size, so that a failure leaves the figures taken before it.
+        if (!options.samples.empty() &&
+            !testsupport::WriteTextFile(options.samples, SamplesText(AllSeries(options, results)))) {
+            fprintf(stderr, "could not write %s\n", options.samples.c_str());
+            nExitCode = 1;
+        }
+        if (!fMeasured) {
             fprintf(stderr, "%d lines: %s\n", nLines, error.c_str());
             return 1;
         }
     }
-    const std::string report = Report(options, results, Setting(tray, options));
+    std::string report = Report(options, results, Setting(tray, options));
+    if (!options.baseline.empty())
+        report += Comparison(options.baseline, baseline, AllSeries(options, results));
     fputs(report.c_str(), stdout);
     if (!options.out.empty() && !testsupport::WriteTextFile(options.out, report)) {
         fprintf(stderr, "could not write %s\n", options.out.c_str());
         return 1;
     }
-    return 0;
-}
-
+    return nExitCode;
+}
+
